The create-icon assistant's tests cover only part of what the user can tick. The document tests always answer with the same three images, so no 24 x 24 or 48 x 48 image, and no 16-colour or 24-bit one, is ever built. Nothing compares the mask the window returns with the images the main window reads from it. Please cover each single tick and each preset through to those images, and build documents in the missing sizes and depths. Also check how the start-up box opens, that a ticked box is kept, and when no document is made.

The assistant has two halves that must agree. The window turns its 25 ticks into `SizeMask`, and the main window turns that mask back into images through `AssistantImagesOfMask`. The present checks look at the window's half as literal numbers, and at the main window's half only through one finished document. If the two halves ever disagree about a bit, these tests notice it only when that bit belongs to one of the three images they build.

The mask literals leave clear holes. In every preset row the second and fifth groups of five bits are zero, so no preset ticks anything at 24 x 24 or 64 x 64. The first bit of each group is zero as well, so no preset ticks two colours. The two single-tick checks cover only the corners, 16777216 for size 0 with depth 0 and 1 for size 4 with depth 4. The 24 x 24 group is therefore never seen set in a mask.

The document side is narrower still. `AnswerAssistant` takes one `ok` flag and hard-codes the ticks (4, 4), (2, 2) and (0, 0). `ExpectAssistantDocument` holds the matching table of 16, 32 and 64 pixels with 2, 256 and 32 as colour codes. A fault that affects only 24 x 24 or 48 x 48, or only 16 colours or 24-bit, passes both document tests.

I start with a description of a tick as a size index and a depth index, and let `TickOnly` take a list of them. The helper already visits all 25 boxes, so it only needs a different condition for each box. The old form could leave on exactly one tick, which is why `AnswerAssistant` has to add two more by hand afterwards. With a list, one call states the whole choice.

The round trip gets its own helper, which reads the ticks from the form and the images from `AssistantImagesOfMask(form.SizeMask)`. It compares them as sets of size and depth index, checks that no image comes twice, and checks that larger sizes come first. I do not pin the order of several depths within one size. The existing document check only establishes the order between sizes, and I do not want to promise more than that.

Take the tick at size index 1 and depth index 1, the 24 x 24 image with 16 colours. Its bit is 24 - (5 + 1) = 18, so the mask is 262144. The main window's rule reads bit 18 as size number 3, which is 24, and depth index 4 - 3 = 1, so the trip closes. Today no check produces this mask. With the new loop it is one of 25 cases, each of which also goes through `SizeMaskOfTicks` directly.

The same helper runs on the opening selection and on each preset row, beside the literal masks. The literals stay, because they pin what a platform asks for, while the round trip pins that the main window understands it. The empty mask is checked on the two pure functions only. I do not press OK on a form without ticks, because what the window does in that case still has to be checked, and a question popping up there would block the test.

For the documents, the answer becomes a small value with the ticks, the wanted state of the start-up box, and OK or Cancel. Its defaults are the present three ticks, a cleared box and OK, so the existing tests keep their meaning. I considered adding a second, separate answering function, but the search for the visible window and the timer handling would then exist twice. The struct lives outside the fixture because its default member values are needed in a default argument, which a class nested in the fixture would not allow.

`ExpectAssistantDocument` likewise takes the expected images, with the present table as its default. The walk still starts at `Head()` and follows `Next`, and it now also requires the chain to end after the last expected image. The canvas width is compared with the first expected size instead of the literal 16, which is the same value for the default table.

The new command test ticks size 1 with depth 1 and size 3 with depth 3. The list should then hold a 24 x 24 image with colour code 16, followed by a 48 x 48 image with `kColors24Bit`, because images are made largest first and each further one goes to the head. Under the present helper this choice cannot be expressed at all: `AnswerAssistant(true)` always gives 16, 32 and 64.

Colour needs some care. The picture is a flat 0xFFC82828, so the 24-bit image must show exactly that value at its centre, as the 32-bit one already does. For 16 colours the result depends on which palette the builder chooses, and nothing in these checks settles it. I therefore make the expected pixel optional and leave it out for that image, while its size and colour code are still checked.

The start-up box is checked in one direction only. Both tests begin with `ShowCreateIcon` true, clear the box, and expect false. Nothing notices if the window opens with the box in the wrong state, or if the program always stores false. I record the box before answering: it should be ticked when the setting is true and clear when it is false. The new command test starts from false, ticks the box, and expects `ShowCreateIcon` to be true.

`BuildAssistantDocument` promises null, with nothing else done, when no size is chosen or the document commands are not installed. I test it directly on one main window. Mask 1 gives nothing before `InstallDocumentCommands`, mask 0 gives nothing after it, and mask 1 then gives a single 64 x 64 image with colour code 32. The last step matters, because without it the two nulls could come from a choice that never works.

These are tests only, so no behaviour of the program changes. `ExpectAssistantDocument` goes on clearing `Modified` at its end, which every test that builds a document relies on, probably so that the main window can go away without asking to save. Every document test therefore passes through that helper, including the direct one.

@@ -12,10 +12,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "commands/main_form_commands.h"
 #include "editor/child_form.h"
+#include "formats/image_list.h"
 #include "platform/imageio/image_file_types.h"
 #include "platform/messages.h"
 #include "platform/registry.h"
@@ -36,10 +43,52 @@
   return host;
 }
 
-void TickOnly(TCreateIconForm& form, int size, int depth) {
+// One tick of the form: its size index and its depth index.
+struct TickAt {
+  int size;
+  int depth;
+  bool operator==(const TickAt&) const = default;
+};
+
+// Leaves the given ticks on and every other one off.
+void TickOnly(TCreateIconForm& form, const std::vector<TickAt>& ticks) {
   for (int s = 0; s < 5; ++s)
-    for (int d = 0; d < 5; ++d) form.Tick(s, d)->setChecked(s == size && d == depth);
-}
+    for (int d = 0; d < 5; ++d)
+      form.Tick(s, d)->setChecked(std::find(ticks.begin(), ticks.end(), TickAt{s, d}) != ticks.end());
+}
+
+// The main window reads the form's mask as one image for each tick, larger sizes first.
+void ExpectTheTickedImages(const TCreateIconForm& form) {
+  const std::vector<AssistantImage> images = AssistantImagesOfMask(form.SizeMask);
+  std::set<std::pair<int, int>> read, ticked;
+  for (const AssistantImage& image : images) read.emplace(image.size, image.depthIndex);
+  for (int s = 0; s < 5; ++s)
+    for (int d = 0; d < 5; ++d)
+      if (form.Tick(s, d)->isChecked()) ticked.emplace(TCreateIconForm::kSizes[s], d);
+  EXPECT_EQ(read, ticked);
+  EXPECT_EQ(images.size(), read.size());  // none twice
+  EXPECT_TRUE(std::is_sorted(images.begin(), images.end(),
+                             [](const AssistantImage& a, const AssistantImage& b) { return a.size > b.size; }));
+}
+
+// An image the assistant's document should hold; no pixel where its colour is left open.
+struct ExpectedImage {
+  int size, colors;
+  std::optional<TColor32> pixel;
+};
+
+// 64 x 64 32-bit, 32 x 32 256 colours and 16 x 16 two colours, and what the red picture gives
+// for them: the two-colour image takes the nearer of black and white.
+const std::vector<TickAt> kThreeTicks = {{4, 4}, {2, 2}, {0, 0}};
+const std::vector<ExpectedImage> kThreeImages = {
+    {16, 2, 0xFF000000u}, {32, 256, 0xFFC82828u}, {64, 32, 0xFFC82828u}};
+
+// What the user does in the assistant before it closes.
+struct AssistantAnswer {
+  std::vector<TickAt> ticks = kThreeTicks;
+  bool showAtStartup = false;
+  bool ok = true;
+};
 
 TEST(CreateIconForm, PresetsAndTheMaskTheyGive) {
   TCreateIconForm form(HostChoosing({}));
@@ -50,6 +99,7 @@
   form.BitBtn1Click();
   EXPECT_EQ(std::popcount(form.SizeMask), 9);
   EXPECT_EQ(form.SizeMask, 0b01101'00000'01101'01101'00000u);
+  ExpectTheTickedImages(form);
 
   struct Row {
     int platform;
@@ -64,18 +114,37 @@
     form.spSkinComboBox1->setCurrentIndex(r.platform);
     form.BitBtn1Click();
     EXPECT_EQ(form.SizeMask, r.mask);
+    ExpectTheTickedImages(form);
   }
   // The CE preset ticks "16 colors" of 16 x 16 and 32 x 32 only.
   form.spSkinComboBox1->setCurrentIndex(4);
   EXPECT_TRUE(form.Tick(0, 1)->isChecked());
   EXPECT_TRUE(form.Tick(2, 1)->isChecked());
 
-  TickOnly(form, 0, 0);
+  TickOnly(form, {{0, 0}});
   form.BitBtn1Click();
   EXPECT_EQ(form.SizeMask, 16777216u);
-  TickOnly(form, 4, 4);
+  TickOnly(form, {{4, 4}});
   form.BitBtn1Click();
   EXPECT_EQ(form.SizeMask, 1u);
+}
+
+TEST(CreateIconForm, EachTickIsOneBitAndOneImage) {
+  TCreateIconForm form(HostChoosing({}));
+  for (int s = 0; s < 5; ++s)
+    for (int d = 0; d < 5; ++d) {
+      SCOPED_TRACE(testing::Message() << "size " << s << ", depth " << d);
+      const uint32_t bit = 1u << (24 - (5 * s + d));
+      std::array<bool, 25> ticks{};
+      ticks[static_cast<size_t>(s * 5 + d)] = true;
+      EXPECT_EQ(SizeMaskOfTicks(ticks), bit);
+      TickOnly(form, {{s, d}});
+      form.BitBtn1Click();
+      EXPECT_EQ(form.SizeMask, bit);
+      ExpectTheTickedImages(form);
+    }
+  EXPECT_EQ(SizeMaskOfTicks({}), 0u);
+  EXPECT_TRUE(AssistantImagesOfMask(0).empty());
 }
 
 TEST(CreateIconForm, ThePictureIsTheFirstPathChosen) {
@@ -105,49 +174,47 @@
   }
   void TearDown() override { Registry::SetUserFile(dir.File("unused.conf")); }
 
-  // Answers the next assistant: 64 x 64 32-bit, 32 x 32 256 colours and 16 x 16 two colours
-  // ticked, the red picture named, then OK (or Cancel) with the start-up box cleared.
+  // Answers the next assistant: the answer's ticks set, the red picture named, the start-up box
+  // set as the answer says, then OK (or Cancel). Notes how the box stood when the window came.
   // Looks for the window until it is up (at start-up it comes with the first activation).
-  void AnswerAssistant(bool ok) {
+  void AnswerAssistant(const AssistantAnswer& answer = {}) {
     answered = false;
     answerer.disconnect();
     answerer.setInterval(5);
     answerer.start();
-    QObject::connect(&answerer, &QTimer::timeout, [this, ok] {
+    QObject::connect(&answerer, &QTimer::timeout, [this, answer] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* form = qobject_cast<TCreateIconForm*>(w); form && form->isVisible()) {
-          TickOnly(*form, 4, 4);
-          form->Tick(2, 2)->setChecked(true);
-          form->Tick(0, 0)->setChecked(true);
+          boxAtOpening = form->spSkinCheckRadioBox1->isChecked();
+          TickOnly(*form, answer.ticks);
           form->spSkinEdit1->setText(QString::fromStdString(dir.File("red.png")));
-          form->spSkinCheckRadioBox1->setChecked(false);
+          form->spSkinCheckRadioBox1->setChecked(answer.showAtStartup);
           answered = true;
           answerer.stop();
-          (ok ? form->BitBtn1 : form->BitBtn5)->click();
+          (answer.ok ? form->BitBtn1 : form->BitBtn5)->click();
         }
     });
   }
 
-  void ExpectAssistantDocument(TMainForm& form) {
+  // The active document holds the expected images, listed from the head. They are made largest
+  // first, each further image at the head, so the smallest comes first and is the one shown.
+  void ExpectAssistantDocument(TMainForm& form, const std::vector<ExpectedImage>& expected = kThreeImages) {
     auto* child = dynamic_cast<TChildForm*>(form.ActiveDocument());
     ASSERT_NE(child, nullptr);
-    struct Image {
-      int size, colors;
-      TColor32 pixel;
-    };
-    // Made largest first, each further image at the head; the two-colour image takes the
-    // nearer of black and white.
-    const Image expected[] = {{16, 2, 0xFF000000u}, {32, 256, 0xFFC82828u}, {64, 32, 0xFFC82828u}};
-    ASSERT_EQ(child->doc.ImageCount(), 3);
-    int i = 0;
-    for (tMultiRec* r = child->doc.Images.Head(); r != nullptr; r = r->Next, ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(r->Image.Width(), expected[i].size);
-      EXPECT_EQ(r->Colors, expected[i].colors);
-      EXPECT_EQ(r->Image.Pixel(r->Image.Width() / 2, r->Image.Height() / 2) | 0xFF000000u, expected[i].pixel);
+    ASSERT_EQ(child->doc.ImageCount(), static_cast<int>(expected.size()));
+    tMultiRec* r = child->doc.Images.Head();
+    for (const ExpectedImage& image : expected) {
+      SCOPED_TRACE(image.size);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->Image.Width(), image.size);
+      EXPECT_EQ(r->Colors, image.colors);
+      if (image.pixel)
+        EXPECT_EQ(r->Image.Pixel(r->Image.Width() / 2, r->Image.Height() / 2) | 0xFF000000u, *image.pixel);
+      r = r->Next;
     }
+    EXPECT_EQ(r, nullptr);
     EXPECT_EQ(child->doc.CurrentIndex(), 0);
-    EXPECT_EQ(child->doc.Canvas.Width(), 16);
+    EXPECT_EQ(child->doc.Canvas.Width(), expected.front().size);
     EXPECT_TRUE(child->doc.Modified);
     child->doc.Modified = false;
   }
@@ -155,6 +222,7 @@
   TempDir dir;
   ScriptedMessages messages;
   bool answered = false;
+  bool boxAtOpening = false;  // the start-up box as the last answered assistant came up
   QTimer answerer;
 };
 
@@ -167,15 +235,47 @@
   EXPECT_TRUE(form.MenuItem("CreateIconWizard1")->isEnabled());
   EXPECT_TRUE(form.MenuItem("ConvertaGroupofImagesIcons1")->isEnabled());
 
-  AnswerAssistant(false);
+  AnswerAssistant({.ok = false});
   form.RunCommand("CreateIconAssistant1");
   EXPECT_TRUE(answered);
+  EXPECT_TRUE(boxAtOpening);
   EXPECT_EQ(form.MDIChildCount(), 0);
   EXPECT_FALSE(form.ShowCreateIcon);  // the box is kept on Cancel too
 
-  AnswerAssistant(true);
+  AnswerAssistant();
   form.RunCommand("CreateIconAssistant1");
   ExpectAssistantDocument(form);
+}
+
+TEST_F(AssistantDocumentTest, TheCommandBuildsTheMiddleSizesAndKeepsATickedBox) {
+  TMainForm form({"tessarine"});
+  form.DontSaveSettings = true;
+  InstallDocumentCommands(form);
+  InstallPublishCommands(form);
+  form.ShowCreateIcon = false;
+
+  AnswerAssistant({.ticks = {{1, 1}, {3, 3}}, .showAtStartup = true});
+  form.RunCommand("CreateIconAssistant1");
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(boxAtOpening);
+  EXPECT_TRUE(form.ShowCreateIcon);
+  // The red of the 16-colour image depends on its palette.
+  ExpectAssistantDocument(form, {{24, 16, std::nullopt}, {48, kColors24Bit, 0xFFC82828u}});
+}
+
+TEST_F(AssistantDocumentTest, NoDocumentWithoutASizeOrTheDocumentCommands) {
+  TMainForm form({"tessarine"});
+  form.DontSaveSettings = true;
+  const std::string red = dir.File("red.png");
+  EXPECT_EQ(form.BuildAssistantDocument({1u, red}), nullptr);
+  EXPECT_EQ(form.MDIChildCount(), 0);
+
+  InstallDocumentCommands(form);
+  EXPECT_EQ(form.BuildAssistantDocument({0u, red}), nullptr);
+  EXPECT_EQ(form.MDIChildCount(), 0);
+
+  EXPECT_NE(form.BuildAssistantDocument({1u, red}), nullptr);
+  ExpectAssistantDocument(form, {{64, 32, 0xFFC82828u}});
 }
 
 TEST_F(AssistantDocumentTest, TheFirstActivationShowsTheAssistant) {
@@ -186,10 +286,11 @@
   ASSERT_TRUE(form.CreateIconAssistantHook);
   form.ShowCreateIcon = true;
   form.ShowTips = false;
-  AnswerAssistant(true);
+  AnswerAssistant();
   form.show();
   form.activateWindow();
   EXPECT_TRUE(WaitForEvents([&] { return answered; }));
+  EXPECT_TRUE(boxAtOpening);
   QApplication::processEvents();
   ExpectAssistantDocument(form);
   EXPECT_FALSE(form.ShowCreateIcon);
